The PIN sealing tests check the sealed format on a single PIN length and try damage at the last character only. A mistake in where the nonce sits, in how the text grows with its plain text, or in noticing a change to an earlier byte could slip through, and stored texts have to open on every installation that shares the key. Please cover the layout at several lengths, including one far longer than a PIN, a changed bit in every sealed byte, a missing and a surplus byte, and texts that merely resemble the prefix.

The sealed form is a stored format: "plv1:" followed by unpadded Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Every installation of a deployment shares the key and opens the same texts, so the layout is a promise to saved data and not an internal detail. The tests should therefore describe that layout in terms of its parts. Today they rest on complete sample texts, and a sample shows that something moved without saying what.

The damage test has the clearest gap. It seals "12345678" with `CountingNonce` and builds `last_changed` by replacing the final character of the text. The other inputs near it are a text sealed under another key, bad Base64, padded Base64, a text of 27 bytes that is too short to hold a nonce and a tag, and the bare prefix. Only `last_changed` alters bytes inside an otherwise well-formed text, and it touches the very end, which is the tag. Nothing there alters the nonce or the ciphertext on its own.

I want the test to work on bytes, because the parts are defined in bytes while a Base64 character straddles them. Changing characters of the text would be shorter to write, but a failure at character 20 says little about which part is concerned. So I add two small helpers: `SealedBytes` decodes what follows the prefix, and `SealedText` puts the prefix back in front of the encoded bytes. Both pass `false` for padding, in line with the format, and both use the Base64 functions that the project already has.

With these helpers the damage check becomes a loop over every index of `raw`. It flips the lowest bit, expects an empty result from `OpenWith`, and flips the bit back, so each round has exactly one damaged byte. For "12345678" the sealed bytes number 12 + 8 + 16, which is 36, so there are 36 rounds. `SCOPED_TRACE(i)` names the index: below 12 it is the nonce, from 12 to 19 the ciphertext, and from 20 on the tag.

A concrete input shows the difference. The nonce from `CountingNonce` starts with 0, 1, 2, which encodes as "AAEC". Flipping the lowest bit of the first byte gives 1, 1, 2, and the text then starts with "plv1:AQEC". The present table holds no such input, so a wrong answer for it would go unnoticed. The loop tries it in its first round and expects an empty string. GCM authenticates the ciphertext under the given nonce, so this is the result I expect from the code as it stands.

Length damage is a separate matter from changed content. With one byte cut off the end, the last 16 bytes no longer line up with the tag, and the same happens when a zero byte is appended. Both texts are valid Base64 and both are longer than the 28 bytes that a nonce and a tag need, so they get past the checks that the "bad base64" and "too short" entries exercise. They fit the existing table, so I add them there as two more entries and keep the loop for the single-bit case.

The loop is only meaningful if the helpers themselves are faithful. If `SealedText` produced something malformed, every round would yield an empty string for the wrong reason. For that reason the test first asserts that `raw` has the expected 36 bytes and that encoding it again gives back `good` exactly. The size check is an `ASSERT_EQ`, because a later line takes `raw.end() - 1` and must not run on an empty vector. The closing check that `good` still opens stays where it is.

For the layout I add a test that seals plain texts of 1, 15, 16, 17 and 300 characters. The middle three surround the 16-byte AES block, where a mistaken block padding would show up. The 300 characters stand for something far longer than a PIN, since the account token is sealed in the same way. At 17 characters the sealed bytes should number 12 + 17 + 16, which is 45, whereas padding to whole blocks would give 60.

The same test wraps `CountingNonce` in a lambda that notes the size of the span it receives. That pins down that the nonce source is asked for 12 bytes, and the loop over the first 12 sealed bytes pins down that the nonce leads the layout. The test then opens the text again and compares it with the plain text. I do not count how often the source is called, because the interface does not promise a number and a test should not invent one.

The third area is recognising a sealed text. The rule is that the trimmed text begins with "plv1:", and a text without that prefix passes through `DecryptPin`. The interesting inputs are near misses: "plv1" without the colon, "PLV1:whatever" in capitals, and "12 plv1:whatever" with the prefix in the middle. Each must count as plain and come back unchanged. On the positive side, the bare prefix and a sealed-looking text with surrounding whitespace must count as sealed, whatever their content is worth.

I considered adding more stored reference texts for other lengths. They would need values from an independent implementation, and they would still not say which property broke. Checking sizes, nonce position and round trip expresses the format directly and complements a reference text well. I also leave blank plain texts out of the length list, because what `SealWith` itself does with one is not something its description settles.

Only the tests change, so callers of the sealing functions notice nothing. I expect all the new checks to pass with the present implementation, because each follows from the documented format or from how GCM authentication works. The comment at the top of the file gets one more sentence so that its summary covers the new checks. The two sizes become named constants, `kNonceSize` and `kTagSize`, so that the expected lengths read as sums of the parts.

@@ -2,6 +2,7 @@
  * Checks PIN sealing: a fixed nonce source makes the output comparable with stored reference
  * texts, real sealing must differ per call and round-trip, blank and already sealed inputs are
  * left alone, damaged or foreign texts open to an empty string, and the key in use can be swapped.
+ * The layout is checked at several lengths, the prefix on near misses, and damage in every byte.
  * The nonce source is passed as a callback, so its failure can be forced and its error text
  * checked.
  */
@@ -22,6 +23,22 @@
   return OkStatus();
 }
 
+// The sizes that the sealed layout fixes; the ciphertext between nonce and tag is as long as the
+// plain text.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The bytes that a sealed text carries after its prefix; empty when they are not unpadded Base64.
+std::vector<uint8_t> SealedBytes(std::string_view sealed) {
+  Result<std::vector<uint8_t>> raw = Base64Decode(sealed.substr(kSealPrefix.size()), false);
+  return raw ? *raw : std::vector<uint8_t>{};
+}
+
+// The text that carries `raw` after the prefix, whether or not those bytes can be opened.
+std::string SealedText(const std::vector<uint8_t>& raw) {
+  return std::string(kSealPrefix) + Base64Encode(raw, false);
+}
+
 TEST(SealWith, MatchesTheStoredFormat) {
   // Reference values from an independent AES-GCM implementation.
   Result<std::string> sealed = SealWith(DefaultSealKey(), " 12345678 ", &CountingNonce);
@@ -30,6 +47,28 @@
   // Five prefix characters plus 48 unpadded base64 characters, which encode 36 sealed bytes.
   EXPECT_EQ(sealed->size(), 53u);
   EXPECT_EQ(OpenWith(SealKey{}, "plv1:AAECAwQFBgcICQoL/KRYeti8RNvsiE4Aio64ctfBkA"), "tok");
+}
+
+TEST(SealWith, AddsOnlyNonceAndTagAtAnyLength) {
+  // Lengths around one 16-byte AES block, and one far beyond a PIN, since the account token is
+  // sealed the same way.
+  for (size_t length : {1u, 15u, 16u, 17u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, '7');
+    size_t asked = 0;
+    Result<std::string> sealed = SealWith(DefaultSealKey(), plain, [&](std::span<uint8_t> n) {
+      asked = n.size();
+      return CountingNonce(n);
+    });
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    EXPECT_EQ(asked, kNonceSize);
+    const std::vector<uint8_t> raw = SealedBytes(*sealed);
+    ASSERT_EQ(raw.size(), kNonceSize + length + kTagSize);
+    // The nonce comes first, exactly as the source filled it.
+    for (size_t i = 0; i < kNonceSize; i++)
+      EXPECT_EQ(raw[i], i);
+    EXPECT_EQ(OpenWith(DefaultSealKey(), *sealed), plain);
+  }
 }
 
 TEST(EncryptPin, UsesAFreshNonceEachTime) {
@@ -54,6 +93,18 @@
   EXPECT_EQ(DecryptPin(""), "");
 }
 
+TEST(IsEncryptedPin, WantsTheExactPrefixAtTheStart) {
+  // Only the trimmed start counts, not whether the rest can be opened.
+  EXPECT_TRUE(IsEncryptedPin("plv1:"));
+  EXPECT_TRUE(IsEncryptedPin(" plv1:whatever\n"));
+  for (const char* plain : {"12345678", "plv1", "PLV1:whatever", "12 plv1:whatever"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_FALSE(IsEncryptedPin(plain));
+    // A near miss is a plain text, so it passes through unchanged.
+    EXPECT_EQ(DecryptPin(plain), plain);
+  }
+}
+
 TEST(SealWith, ReportsAFailingRandomSourceWithoutThePin) {
   Result<std::string> r = SealWith(DefaultSealKey(), "12345678", [](std::span<uint8_t>) -> Status {
     return Errorf("RAND_bytes: entropy source failure");
@@ -65,6 +116,12 @@
 
 TEST(DecryptPin, GivesEmptyForDamagedOrForeignTexts) {
   const std::string good = *SealWith(DefaultSealKey(), "12345678", &CountingNonce);
+  std::vector<uint8_t> raw = SealedBytes(good);
+  ASSERT_EQ(raw.size(), kNonceSize + 8 + kTagSize);
+  // Encoding the bytes again gives the same text, so the damage below is the only difference.
+  EXPECT_EQ(SealedText(raw), good);
+  std::vector<uint8_t> shorter(raw.begin(), raw.end() - 1), longer = raw;
+  longer.push_back(0);
   std::string last_changed = good;
   // Picks the replacement so that the character always changes, even when it already was 'F'.
   last_changed.back() = last_changed.back() == 'F' ? 'G' : 'F';
@@ -78,11 +135,20 @@
       {"padded base64", good + "=="},
       {"too short", "plv1:" + Base64Encode(std::vector<uint8_t>(27, 0), false)},
       {"prefix only", "plv1:"},
+      {"one byte missing", SealedText(shorter)},
+      {"one byte too many", SealedText(longer)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every damaged or foreign text opens to an empty string instead of an error.
     EXPECT_EQ(OpenWith(DefaultSealKey(), c.text), "");
+  }
+  // One flipped bit in any byte, be it nonce, ciphertext or tag, is enough to refuse the text.
+  for (size_t i = 0; i < raw.size(); i++) {
+    SCOPED_TRACE(i);
+    raw[i] ^= 1;
+    EXPECT_EQ(OpenWith(DefaultSealKey(), SealedText(raw)), "");
+    raw[i] ^= 1;
   }
   // The untouched text still opens, so the empty results above come from the damage alone.
   EXPECT_EQ(OpenWith(DefaultSealKey(), good), "12345678");
